Saving the custom print section and compiling the panel payload both work out their size by hand, apart from the code that writes the bytes. If the two drift apart, Compile still reports success, and Save ignores an event record that could not be written whole. Compile also processes every remaining event after the records have already outgrown the panel's 16-bit reach. Size and content should come from the same description, an incomplete result should be answered with 0, and compiling should stop once the limit is crossed. Stored bytes, payload bytes and return values for sound lists must stay as they are.

Save and Compile both produce a binary record, and both state its shape twice. Save computes `kHeaderSize + m_events.GetStoredSize()` and then separately writes the tag, the settings and the events. Compile computes `kCompiledHeaderSize` plus the sizes of two vectors and then writes ten bytes-and-words fields' worth of header and records through its own writer. Nothing ties the arithmetic to the writes, so a change to one side has to be repeated on the other from memory.

The two functions also react differently if the sides disagree. Save at least looks at `writer.Failed()` before it answers. Compile does not: it hands out the buffer and returns `total` whatever the writer says. If the header ever wrote more than `kCompiledHeaderSize` bytes, the writer would refuse the record bytes that no longer fit, and the caller would receive a payload with a zeroed tail that is reported as good.

Save has a smaller hole of the same sort. `WriteRecords` returns a bool that is false when an entry did not give its whole record, and Save drops it. A short answer from an event's own Save does not by itself put the byte writer into its failed state, so `writer.Failed()` can stay false while events are missing. Save would then return the size of a shortened section as though it were complete. I do not expect today's event class to do this with a full-size buffer, but the result exists to be read.

The byte writer already offers the remedy. Constructed without a buffer it only counts, and its stated purpose is that a saver runs the same code twice, once to learn the size and once to write. I therefore want each record described by one callable that takes a `CByteWriter&` and answers whether it could write everything. Measuring runs it with a null buffer, and writing runs it with a buffer of exactly the measured size.

Two small templates in the anonymous namespace cover this. `MeasureLayout` returns the counted size, or 0 when the layout refuses. `WriteLayout` returns true only if the layout succeeds, the writer has not failed and the number of bytes written equals the measured size. The last comparison matters because a layout that writes too little would otherwise pass unnoticed, since the writer only fails on overflow. The class declaration does not need to change for any of this.

In Save the order of decisions stays: an empty list gives 0, a missing buffer gives the size, and a capacity below the size gives 0 before a byte is written. With two events the present code answers 16 + 2 × 404 = 824 to a size query, and the counting pass gives the same 824 from 4 tag bytes, 12 settings bytes and 808 record bytes. If an event refuses to store itself, measuring gives 0. A size query then answers 0, and a call with a buffer runs the layout with no room at all, so it also returns 0 and leaves the caller's buffer untouched.

The cost is that a size query now goes through every event instead of multiplying a count. The table holds at most 255 events of 404 bytes, so this is a little copying into a local record per event. Keeping `GetStoredSize` for the query alone would be quicker, but it would bring back the second description that I am trying to remove.

Compile has a further awkwardness: it compiles the whole table before it looks at the limit. An event record takes 12 bytes and a line record 72, so an event with all five lines adds 372 bytes. With 255 such events the present code gathers 94,860 bytes, finds that the last record would begin at 94,788, sets `tooLarge` and returns 0. The outcome has been certain since the 177th event, when the records reach 65,844 bytes and the last line begins at 65,772.

Stopping early is only allowed if a later event can never make an oversized set acceptable again. It cannot, because records are only appended. Another event without lines moves the existing lines further back, and another event with lines pushes the last line further still. The first lines to arrive also begin no earlier than the last event did. So a check after each event refuses exactly the lists that the check at the end refuses, and `buffer` and `length` stay untouched in that case as they do now.

I gather the two vectors in a small class, `CPrintRecords`, because the limit, the line count and the order of the tables are all facts about that pair. The limit compares the total with 0x10000 plus the size of the last record instead of subtracting that size from the total. It is the same condition: the present code refuses a last start of 65,536, and with lines present that is a total of 65,608, which the new comparison refuses too. Written as an addition it also cannot wrap below zero when nothing has been gathered yet.

The separate test for more than 0xFFFF lines can go. A set with 65,536 lines would occupy over four million bytes, so its last record begins far past the 16-bit limit and is already refused. The cast to WORD in the header therefore remains safe for every set that reaches the layout, and I leave a comment at the line count to say so.

The header fields keep their order, and the event count is still taken from the table and not from the settings, so a stale count in the settings does no harm to the payload. For two events with three lines between them, the present arithmetic gives 12 + 24 + 216 = 252 bytes. The counting pass arrives at 252 from the header writes and the two vectors, and the writing pass must then fill precisely that many.

The output buffer becomes a `std::unique_ptr<BYTE[]>` until it is handed over. That is needed now that Compile can return 0 after allocating, and it removes the branch that deletes the buffer when the caller passed none. `make_unique` for an array zero-initialises and allocates with `new[]`, so a caller that frees the result with `delete[]` remains correct. The comment above Compile needs to mention the extra reason for 0, and callers that go by the return value already handle it.

Tests should pin the equality between the size query and the bytes written for one and several events, a capacity one byte short giving 0 with the buffer unchanged, and a compiled length of 12 plus 12 per event plus 72 per line. For the limit, 176 full five-line events should compile, with their last record at 65,400, while 177 and 255 should both give 0 with `tooLarge` set and the output arguments unchanged. Compiling with a null `buffer` should still return the length.

@@ -4,9 +4,14 @@
  * the settings carry their own event count and enabled flag, which adding and removing leave
  * alone. UpdateHeaderCount therefore has to run after such a change and before Save, because Save
  * writes the settings as they stand and Load reads as many events as they announce. Compile counts
- * the table itself instead.
+ * the table itself instead. Both describe their bytes in one layout that runs twice, first to
+ * count and then to write, so a size can never differ from what is written.
  */
 #include "datafeatures/CustomPrintMG.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "project/Project.h"
 
@@ -52,6 +57,46 @@
   return isBit ? device.CheckCoilAddress(port, type, address, nullptr)
                : device.CheckRegisterAddress(port, type, address, nullptr);
 }
+
+// A layout is a callable that writes a whole record and answers whether it could. Without a buffer
+// the writer only counts, which gives the size the same layout needs when it writes; 0 when the
+// layout refuses.
+template <typename Layout>
+std::size_t MeasureLayout(const Layout& layout) {
+  CByteWriter counter(nullptr, 0);
+  return layout(counter) ? counter.Size() : 0;
+}
+
+// True only when the layout filled exactly the `size` bytes measured for it.
+template <typename Layout>
+bool WriteLayout(const Layout& layout, BYTE* out, std::size_t size) {
+  CByteWriter writer(out, size);
+  return layout(writer) && !writer.Failed() && writer.Size() == size;
+}
+
+// The compiled records of the events. Events and lines are gathered apart because the payload
+// holds all events first and all lines after them.
+class CPrintRecords {
+ public:
+  void Add(const CCustomPrintNode& node) { node.CompileInto(m_events, m_lines); }
+  bool IsEmpty() const { return m_events.empty(); }
+  // Fits the header's 16 bits whenever the records are addressable.
+  std::size_t LineCount() const { return m_lines.size() / CCustomPrintMG::kCompiledLineSize; }
+  // The panel addresses the records in 16 bits: a last record beginning beyond that would be
+  // read from a wrapped position.
+  bool IsAddressable() const {
+    const std::size_t lastSize =
+        m_lines.empty() ? CCustomPrintMG::kCompiledEventSize : CCustomPrintMG::kCompiledLineSize;
+    return m_events.size() + m_lines.size() < 0x10000 + lastSize;
+  }
+  bool WriteTo(CByteWriter& writer) const {
+    return writer.WriteBytes(m_events.data(), m_events.size()) && writer.WriteBytes(m_lines.data(), m_lines.size());
+  }
+
+ private:
+  std::vector<BYTE> m_events;
+  std::vector<BYTE> m_lines;
+};
 
 }  // namespace
 
@@ -77,14 +122,15 @@
 int CCustomPrintMG::Save(BYTE* out, UINT capacity) {
   // Without events the settings are not stored either, and the size query answers 0 as well.
   if (GetCount() == 0) return 0;
-  const std::size_t size = kHeaderSize + m_events.GetStoredSize();
+  const auto layout = [this](CByteWriter& writer) {
+    writer.WriteU32(kTag);
+    WriteSettings(writer, m_settings);
+    return m_events.WriteRecords(writer);
+  };
+  const std::size_t size = MeasureLayout(layout);
   if (!out) return static_cast<int>(size);
   if (capacity < size) return 0;
-  CByteWriter writer(out, capacity);
-  writer.WriteU32(kTag);
-  WriteSettings(writer, m_settings);
-  m_events.WriteRecords(writer);
-  return writer.Failed() ? 0 : static_cast<int>(writer.Size());
+  return WriteLayout(layout, out, size) ? static_cast<int>(size) : 0;
 }
 
 CCustomPrintNode* CCustomPrintMG::GetNode(int index) const { return m_events.At(index); }
@@ -143,44 +189,41 @@
   return CheckAddresses(errors, m_pProject ? m_pProject->GetDevice() : nullptr);
 }
 
-// Returns 0 with `buffer` and `length` untouched when there is nothing to compile or the records
-// are too large, so callers go by the return value. On success the caller owns the buffer,
+// Returns 0 with `buffer` and `length` untouched when there is nothing to compile, the records are
+// too large or the payload does not come out whole, so callers go by the return value. On success
+// the caller owns the buffer,
 // allocated with new[].
 int CCustomPrintMG::Compile(BYTE** buffer, UINT* length, int* tooLarge) {
   if (tooLarge) *tooLarge = 0;
   if (m_events.GetCount() == 0) return 0;
-  // Events and lines are gathered apart because the payload holds all events first and all lines
-  // after them.
-  std::vector<BYTE> events;
-  std::vector<BYTE> lines;
-  for (int i = 0; i < m_events.GetCount(); ++i)
-    if (const CCustomPrintNode* node = m_events.At(i)) node->CompileInto(events, lines);
-  if (events.empty()) return 0;
-  const size_t lineCount = lines.size() / kCompiledLineSize;
-  // The panel addresses the records in 16 bits: a last record beginning beyond that would be
-  // read from a wrapped position.
-  const size_t lastRecord = lineCount ? events.size() + lines.size() - kCompiledLineSize : events.size() - kCompiledEventSize;
-  if (lastRecord >= 0x10000 || lineCount > 0xFFFF) {
+  CPrintRecords records;
+  for (int i = 0; i < m_events.GetCount(); ++i) {
+    const CCustomPrintNode* node = m_events.At(i);
+    if (!node) continue;
+    records.Add(*node);
+    if (records.IsAddressable()) continue;
+    // Further events only add records, so the rest need not be compiled to know the answer.
     if (tooLarge) *tooLarge = 1;
     return 0;
   }
-  const UINT total = kCompiledHeaderSize + static_cast<UINT>(events.size() + lines.size());
-  BYTE* out = new BYTE[total]();
-  CByteWriter writer(out, total);
-  writer.WriteU8(m_settings.printerType);
-  // Taken from the table, so the payload stays right even when the settings' own count was not
-  // updated.
-  writer.WriteU8(static_cast<BYTE>(m_events.GetCount()));
-  writer.WriteU16(static_cast<WORD>(lineCount));
-  writer.WriteU32(m_settings.baudRate);
-  writer.WriteU8(m_settings.dataBits);
-  writer.WriteU8(m_settings.parity);
-  writer.WriteU8(m_settings.stopBits);
-  writer.WriteU8(m_settings.port);
-  writer.WriteBytes(events.data(), events.size());
-  writer.WriteBytes(lines.data(), lines.size());
-  if (buffer) *buffer = out;
-  else delete[] out;
-  if (length) *length = total;
+  if (records.IsEmpty()) return 0;
+  const auto layout = [&](CByteWriter& writer) {
+    writer.WriteU8(m_settings.printerType);
+    // Taken from the table, so the payload stays right even when the settings' own count was not
+    // updated.
+    writer.WriteU8(static_cast<BYTE>(m_events.GetCount()));
+    writer.WriteU16(static_cast<WORD>(records.LineCount()));
+    writer.WriteU32(m_settings.baudRate);
+    writer.WriteU8(m_settings.dataBits);
+    writer.WriteU8(m_settings.parity);
+    writer.WriteU8(m_settings.stopBits);
+    writer.WriteU8(m_settings.port);
+    return records.WriteTo(writer);
+  };
+  const std::size_t total = MeasureLayout(layout);
+  std::unique_ptr<BYTE[]> out = std::make_unique<BYTE[]>(total);
+  if (!WriteLayout(layout, out.get(), total)) return 0;
+  if (buffer) *buffer = out.release();
+  if (length) *length = static_cast<UINT>(total);
   return static_cast<int>(total);
 }
